The shape tests that share one table of drawings leave too much untried. Clipping is checked with a single rectangle in the middle of the surface, and only with the default copying mode. The table has no clockwise arcs or pies, no winding fill, no wide rectangle, ellipse or polygon, and no dashed polygon. One test also recognises the drawing it must exempt by comparing its name, so a rename silently changes what is checked. Please cover these drawings, clip at corners and down to one row or column in copying and exclusive-or mode, check that adjoining clips and stepwise narrowed clips give the right pixels, and make the exemption explicit.

The shared table is the most valuable part of these tests, because each entry in it is replayed under several rules at once. Its weakness is that both the entries and the rules are thin. I want to widen both together, since a new drawing is only worth as much as the checks it runs through.

The clip test is the clearest case. It draws each entry on a full DC and on a second one clipped to `{6, 5, 21, 14}`, then compares the inside with the whole drawing and the outside with the untouched pattern. That clip lies in the middle and is 15 pixels wide and 9 high. An error that appears only when the clip touches the surface's edge, or is a single pixel wide, does not show there.

The same test selects no pen or brush and calls no `SetROP2`, so it runs only in the mode a new DC starts with. The comment in the random wide-pen test says that a copying wide pen paints segment by segment while exclusive-or takes merged runs. Those are probably two different paths through the rasteriser, and this clip test reaches only one of them.

The table's gaps are just as concrete. Its arc and pie entries never call `SetArcDirection`, and no entry calls `SetPolyFillMode`. The wide-pen entries are two open lines and a pie, so no wide rectangle, ellipse or polygon is replayed from the table. There are dashed rectangle, ellipse and pie entries, but no dashed polygon, and `PS_DASHDOTDOT` is not used by any of them.

Before adding entries I have to deal with the exemption in `APrimitiveTouchesEachPixelOnce`. It skips the comparison when `std::string(name) == "Polyline"`. Renaming that entry would make the test check a path that is allowed to fail, and a new self-crossing entry would need another string in the condition. The fact belongs to the drawing, so I turn `Primitive` into a small struct with `name`, `draw` and `crossesItself`, which defaults to false. Most entries keep their two-part form, and the polyline states its exemption where its points are.

A worked value shows why the exemption exists at all. On black, a pixel touched once by the red pen becomes 0xFF0000 in both modes. A second touch leaves 0xFF0000 when copying, but gives 0xFF0000 ^ 0xFF0000 = 0 with exclusive-or. A thin outline that crosses itself may meet a pixel twice, so I set the flag on the thin star polygon as well. The wide star does not get it, because the random test already demands equal pictures for wide polygons in either fill mode, and the comment there promises each pixel once.

The new entries follow shapes that are already trusted where I can manage it. The clockwise arc and pie use the same boxes and the same end points as the existing ones, so only the direction differs. The dashed polygon reuses the thin polygon's four points, so its outline visits the same pixels with another pen style. The hatched ellipse uses the box of the plain ellipse and leaves its gaps clear, whereas the existing hatched rectangle fills them.

I considered asserting that a clockwise arc equals a counter-clockwise one with its ends swapped. I leave that out, because whether both runs include the same end pixel is not something these lines settle. Requiring that a clockwise shape obeys the same replay, clip and exclusive-or rules as the rest is a demand I can justify, since those rules do not depend on the direction.

Each entry still sets the state it depends on. The fill mode and arc direction are set on every call, so a second replay on the same DC starts the same way as the first. The wide and dashed entries keep `PenScope`, and the hatched ellipse puts the old brush back and deletes its own, as the hatched rectangle does.

For the checks I need the same setup many times: a red pen, a green brush, a blue background colour and a mode. I put it in `drawOn`, with `drawThrough` making and releasing the DC around it. `Tools` restores and deletes the pen and brush inside `drawOn`, which returns before the DC is released. The once-only test has this setup written out, so it uses the helper too, with the same colours. The draw-twice test stays on its own DC, because replaying on one DC is exactly its purpose.

Colours matter for the clip test now that it runs in both modes. Exclusive-or with a black pen changes nothing, so keeping default tools would make the outline invisible in that mode. The comparison itself stays as strict as before: inside equals the whole drawing, outside equals the background, pixel by pixel. The old middle rectangle remains among the clips, joined by two opposite corners, one column and one row. For example, pixel (13, 2) is expected to keep the background under the present clip, since its row is above 5. Under the one-column clip `{13, 0, 14, 20}` it must match the whole drawing, while (14, 2) must not change.

Two further rules follow from what a clip means. Tiles that cover the surface without overlapping must add up to the whole shape, which is how a window repainted in pieces should behave. I split the surface at (11, 8), so each edge between tiles cuts through most shapes. In exclusive-or mode a pixel painted by two neighbouring tiles would be undone, and in either mode one painted by neither would keep its pattern, so both errors at a shared edge are caught.

The last rule concerns `IntersectClipRect`, whose header says that the clip narrows and that `SIMPLEREGION` is the answer while something is left. Narrowing first to (3, 5, 21, 20) and then to (6, 2, 30, 14) must leave (6, 5, 21, 14). Neither rectangle contains the other, so a call that replaced the clip instead of narrowing it would leave columns 21 to 29 open and show in the picture. The DC's origin is (0, 0), so logical and surface coordinates agree.

What these tests pin down is therefore the set of pixels, not any particular picture of an ellipse or arc. I avoid literal pictures for the curved shapes, since their exact rounding would be my guess. Failure messages name the entry, and the clip test adds the mode, the clip's corner and the pixel, which is enough to repeat a failing case by hand. The comment at the top that counts three tests for the table becomes wrong with this, so it has to say five and name them.

@@ -8,10 +8,11 @@
 
 namespace {
 // Pins down which pixels lines, shapes and wide pens touch, using literal pictures, a brute-force
-// distance formula and comparisons between two drawings. The table from primitives feeds three
-// tests: drawing twice with exclusive-or, drawing once with exclusive-or against a plain copy, and
-// drawing through a clip. Those tests replay an entry on the same DC or on a second one, so an
-// entry has to set the position, pen and modes it depends on itself.
+// distance formula and comparisons between two drawings. The table from primitives feeds five
+// tests: drawing twice with exclusive-or, drawing once with exclusive-or against a plain copy,
+// drawing through several clips, drawing tile by tile, and drawing through a clip narrowed in
+// steps. Those tests replay an entry on the same DC or on a second one, so an entry has to set the
+// position, pen and modes it depends on itself.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -233,26 +234,46 @@
   HGDIOBJ old;
 };
 
-using Primitive = void (*)(HDC);
-// The table is built once, on first use, and shared by reference. The names appear in failure
-// messages, and one test also compares against "Polyline", so renaming that entry changes which
-// shapes are exempt there.
-const std::vector<std::pair<const char*, Primitive>>& primitives() {
-  static const std::vector<std::pair<const char*, Primitive>> all = {
+// One entry of the table. The name only serves failure messages.
+struct Primitive {
+  const char* name;
+  void (*draw)(HDC);
+  // Set for a thin outline that crosses itself: it may meet a pixel twice, which exclusive-or
+  // then undoes.
+  bool crossesItself = false;
+};
+// The table is built once, on first use, and shared by reference.
+const std::vector<Primitive>& primitives() {
+  static const std::vector<Primitive> all = {
       {"LineTo", [](HDC dc) { MoveToEx(dc, 2, 3, nullptr), LineTo(dc, 27, 17); }},
       {"Polyline", [](HDC dc) {
          // The last segment crosses the second one, so some pixel is met twice.
          const POINT p[] = {{1, 1}, {25, 4}, {6, 18}, {28, 18}, {1, 1}};
          Polyline(dc, p, 5);
-       }},
+       }, true},
       {"Polygon", [](HDC dc) {
          const POINT p[] = {{3, 1}, {27, 9}, {4, 18}, {14, 9}};
          Polygon(dc, p, 4);
        }},
+      {"star polygon, winding", [](HDC dc) {
+         // The edges of the star cross each other, and the winding mode fills its middle too.
+         const POINT p[] = {{15, 1}, {23, 18}, {2, 7}, {28, 7}, {7, 18}};
+         SetPolyFillMode(dc, WINDING);
+         Polygon(dc, p, 5);
+       }, true},
       {"Rectangle", [](HDC dc) { Rectangle(dc, 2, 2, 25, 17); }},
       {"Ellipse", [](HDC dc) { Ellipse(dc, 1, 2, 28, 19); }},
       {"Arc", [](HDC dc) { Arc(dc, 1, 1, 26, 19, 26, 10, 3, 1); }},
       {"Pie", [](HDC dc) { Pie(dc, 1, 1, 26, 19, 20, 19, 26, 4); }},
+      // The same ends as the two entries above, joined the other way round.
+      {"clockwise arc", [](HDC dc) {
+         SetArcDirection(dc, AD_CLOCKWISE);
+         Arc(dc, 1, 1, 26, 19, 26, 10, 3, 1);
+       }},
+      {"clockwise pie", [](HDC dc) {
+         SetArcDirection(dc, AD_CLOCKWISE);
+         Pie(dc, 1, 1, 26, 19, 20, 19, 26, 4);
+       }},
       {"thick polyline", [](HDC dc) {
          // The scope ends with the lambda, so the wide pen serves this drawing alone and the
          // caller's pen is back for the next one.
@@ -269,6 +290,22 @@
          PenScope pen(dc, PS_SOLID, 3);
          Pie(dc, 4, 3, 24, 18, 24, 10, 4, 3);
        }},
+      {"thick rectangle", [](HDC dc) {
+         PenScope pen(dc, PS_SOLID, 5);
+         Rectangle(dc, 4, 3, 26, 17);
+       }},
+      {"thick ellipse", [](HDC dc) {
+         PenScope pen(dc, PS_SOLID, 4);
+         Ellipse(dc, 4, 3, 26, 17);
+       }},
+      {"thick star polygon, winding", [](HDC dc) {
+         // Crosses itself as the thin star does, but a wide outline is merged before exclusive-or,
+         // so it is not exempt.
+         PenScope pen(dc, PS_SOLID, 3);
+         const POINT p[] = {{15, 3}, {22, 17}, {3, 8}, {27, 8}, {8, 17}};
+         SetPolyFillMode(dc, WINDING);
+         Polygon(dc, p, 5);
+       }},
       {"dashed rectangle, opaque gaps", [](HDC dc) {
          PenScope pen(dc, PS_DASHDOT, 0);
          Rectangle(dc, 3, 3, 28, 16);
@@ -280,6 +317,18 @@
       {"dotted pie, opaque gaps", [](HDC dc) {
          PenScope pen(dc, PS_DOT, 0);
          Pie(dc, 1, 1, 26, 19, 20, 19, 26, 4);
+       }},
+      {"dashed polygon, opaque gaps", [](HDC dc) {
+         PenScope pen(dc, PS_DASHDOTDOT, 0);
+         const POINT p[] = {{3, 1}, {27, 9}, {4, 18}, {14, 9}};
+         Polygon(dc, p, 4);
+       }},
+      {"hatched ellipse, clear gaps", [](HDC dc) {
+         HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(90, 0, 40));
+         HGDIOBJ old = SelectObject(dc, brush);
+         SetBkMode(dc, TRANSPARENT);
+         Ellipse(dc, 1, 2, 28, 19);
+         DeleteObject(SelectObject(dc, old));
        }},
       {"hatched brush", [](HDC dc) {
          HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(90, 0, 40));
@@ -292,10 +341,30 @@
   };
   return all;
 }
+
+// The clip that leaves a 30 x 20 surface, the size the table is made for, fully open.
+constexpr RECT kWhole{0, 0, 30, 20};
+
+// Draws one entry on a DC with a coloured pen and brush, which are gone again afterwards.
+void drawOn(HDC dc, int mode, void (*draw)(HDC)) {
+  Tools tools(dc, CreatePen(PS_SOLID, 0, RGB(255, 0, 0)), CreateSolidBrush(RGB(20, 200, 70)));
+  // The colour must not be black: doubled gaps of an opaque dashed pen or hatch would otherwise go
+  // unnoticed on a black surface.
+  SetBkColor(dc, RGB(0, 0, 255));
+  SetROP2(dc, mode);
+  draw(dc);
+}
+
+// The same on a new DC over the surface that is clipped to `clip`.
+void drawThrough(Surface& surface, const RECT& clip, int mode, void (*draw)(HDC)) {
+  HDC dc = createSurfaceDC(&surface, POINT{0, 0}, clip, nullptr);
+  drawOn(dc, mode, draw);
+  releaseSurfaceDC(dc);
+}
 }  // namespace
 
 TEST(GdiXor, DrawingAnyPrimitiveTwiceRestoresEveryPixel) {
-  for (const auto& [name, draw] : primitives()) {
+  for (const auto& [name, draw, crossesItself] : primitives()) {
     const Surface original = patterned(30, 20);
     Surface surface = original;
     HDC dc = createSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, 30, 20}, nullptr);
@@ -321,26 +390,13 @@
 
 TEST(GdiXor, APrimitiveTouchesEachPixelOnce) {
   // On black, XOR drawn once equals copy drawn once unless some pixel is touched twice.
-  for (const auto& [name, draw] : primitives()) {
+  for (const auto& [name, draw, crossesItself] : primitives()) {
+    if (crossesItself) continue;
     Surface copied(30, 20, 0), xored(30, 20, 0);
     // A pixel touched once becomes 0 ^ p = p, the same as a copy, while a second touch turns it
     // back to 0.
-    for (auto [surface, mode] : {std::pair{&copied, R2_COPYPEN}, std::pair{&xored, R2_XORPEN}}) {
-      HDC dc = createSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 30, 20}, nullptr);
-      HBRUSH brush = CreateSolidBrush(RGB(20, 200, 70));
-      HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
-      SelectObject(dc, brush);
-      SelectObject(dc, pen);
-      // The colour must not be black: doubled gaps of an opaque dashed pen or hatch would
-      // otherwise go unnoticed on the black surface.
-      SetBkColor(dc, RGB(0, 0, 255));
-      SetROP2(dc, mode);
-      draw(dc);
-      releaseSurfaceDC(dc);
-      DeleteObject(brush);
-      DeleteObject(pen);
-    }
-    if (std::string(name) == "Polyline") continue;  // a path that crosses itself meets there twice
+    drawThrough(copied, kWhole, R2_COPYPEN, draw);
+    drawThrough(xored, kWhole, R2_XORPEN, draw);
     EXPECT_EQ(xored.pixels, copied.pixels) << name;
   }
 }
@@ -391,24 +447,51 @@
 }
 
 TEST(GdiClip, ShapesStopAtTheClipAndKeepTheirPixelsInside) {
-  for (const auto& [name, draw] : primitives()) {
-    Surface whole = patterned(30, 20), clipped = patterned(30, 20);
-    const RECT clip{6, 5, 21, 14};
-    HDC a = createSurfaceDC(&whole, POINT{0, 0}, RECT{0, 0, 30, 20}, nullptr);
-    // Both DCs share the origin, so the same drawing calls aim at the same pixels and just the
-    // clip differs.
-    HDC b = createSurfaceDC(&clipped, POINT{0, 0}, clip, nullptr);
-    draw(a);
-    draw(b);
-    releaseSurfaceDC(a);
-    releaseSurfaceDC(b);
-    // Both surfaces have been drawn on by now, so the untouched pattern is generated again to
-    // compare the outside with.
-    const Surface background = patterned(30, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : background.at(x, y)) << name << " " << x << "," << y;
+  // The middle, two opposite corners, a single column and a single row.
+  const RECT clips[] = {{6, 5, 21, 14}, {0, 0, 9, 8}, {17, 11, 30, 20}, {13, 0, 14, 20}, {0, 9, 30, 10}};
+  const Surface background = patterned(30, 20);
+  for (const auto& [name, draw, crossesItself] : primitives())
+    for (int mode : {R2_COPYPEN, R2_XORPEN}) {
+      Surface whole = background;
+      drawThrough(whole, kWhole, mode, draw);
+      for (const RECT& clip : clips) {
+        // All DCs share the origin, so the same drawing calls aim at the same pixels and just the
+        // clip differs.
+        Surface clipped = background;
+        drawThrough(clipped, clip, mode, draw);
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : background.at(x, y))
+                << name << ", mode " << mode << ", clip at " << clip.left << "," << clip.top << ": " << x << "," << y;
+          }
       }
-  }
-}
+    }
+}
+
+TEST(GdiClip, DrawingTileByTileAddsUpToTheWholeShape) {
+  // The tiles meet at (11, 8) and cover the surface without overlapping. A pixel missed at a shared
+  // edge keeps the pattern, and one drawn by two tiles is undone by exclusive-or.
+  const RECT tiles[] = {{0, 0, 11, 8}, {11, 0, 30, 8}, {0, 8, 11, 20}, {11, 8, 30, 20}};
+  for (const auto& [name, draw, crossesItself] : primitives())
+    for (int mode : {R2_COPYPEN, R2_XORPEN}) {
+      Surface whole = patterned(30, 20), tiled = whole;
+      drawThrough(whole, kWhole, mode, draw);
+      for (const RECT& tile : tiles) drawThrough(tiled, tile, mode, draw);
+      EXPECT_EQ(tiled.pixels, whole.pixels) << name << ", mode " << mode;
+    }
+}
+
+TEST(GdiClip, NarrowingInStepsLeavesTheCommonRectangle) {
+  for (const auto& [name, draw, crossesItself] : primitives()) {
+    Surface direct = patterned(30, 20), narrowed = direct;
+    drawThrough(direct, RECT{6, 5, 21, 14}, R2_COPYPEN, draw);
+    HDC dc = createSurfaceDC(&narrowed, POINT{0, 0}, kWhole, nullptr);
+    // Neither rectangle contains the other, so a call that replaced the clip would show.
+    EXPECT_EQ(IntersectClipRect(dc, 3, 5, 21, 20), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(dc, 6, 2, 30, 14), SIMPLEREGION);
+    drawOn(dc, R2_COPYPEN, draw);
+    releaseSurfaceDC(dc);
+    EXPECT_EQ(narrowed.pixels, direct.pixels) << name;
+  }
+}
